On rotated pages, shapes whose coordinates reach very far above the page come out wrong. The turned column no longer fits in a 16-bit coordinate and wraps to a large negative value. A line that should leave the page on one side then runs off the other, a rectangle's outline is drawn across columns it never covers, and polygon fills and outlines are distorted the same way. Polylines, rectangle outlines and polygons should keep their true course over the page in these cases. Shapes whose turned coordinates already fit must be recorded exactly as today.

On a rotated page, a point's row becomes a column by subtracting it from the page height. For lines the column is `Height() - p.y - 1`, for fill corners it is `Height() - p.y`, and both results are cast straight to `SHORT`. The subtraction itself happens in `int` and is correct. The cast is what loses information when the result is above 32767.

That happens only for rows far above the page. With 300 rows, a line point at y = -32768 should land in column 33067, but the cast gives 33067 - 65536 = -32469. The point moves from far right of the page to far left of it. Such coordinates are legal input, because `KVPOINT` holds `SHORT` values and a program that wants a shape to run off the page can easily pass the extreme value.

The opposite side cannot overflow. The largest row is 32767 and the height is never negative, so the smallest turned column for a line is 0 - 32767 - 1 = -32768, which still fits. The other turned coordinate is simply the old x, which is a `SHORT` already. So there is exactly one limit to respect, the upper one on the column.

Take a polyline from (0,299) to (32767,-32768) on that page of 300 rows. Its true turned course goes from (0,0) to (33067,32767), so it climbs across the whole page and reaches column 299 at about row 296. Under the present lines the second point becomes (-32469,32767), and the segment heads left from column 0. Practically the whole line is missing from the page.

The rectangle has the same fault in its outline. `RBTurnRect` casts `height - r.top` to `SHORT` as well, so a rectangle from row -32768 to 20 gets left = 280 and right = -32468 instead of 33068. The corner `x1` then becomes -32469, and the horizontal edges run over columns 0 to 280 where they should cover 280 to 299. The fill is unaffected, because it uses `area`, which has been cut to the clip before it is turned.

The simplest cure would be to clamp every turned column to 32767. For the rectangle this is exact: its edges are parallel to the axes, so moving the right edge from one place far off the page to another changes nothing on it. I therefore only replace `outline.right` with the clamped column of `r.top`. The left edge comes from `r.bottom`, which lies below the top of the clip, so it needs no such care.

For sloped edges clamping alone is not good enough, because moving one end changes the slope. In the polyline above, a clamped end at (32767,32767) would put the line at row 299 in column 299 instead of row 296. An edge with both ends far from the page would drift much further. So I compute where the edge meets column 32767, insert that point, and only then clamp the outer end. The part inside the limit keeps its true course, and the rest runs along column 32767, outside the page.

For the example, the crossing row is 32767 × 32767 / 33067, which rounds to 32470. The turned points become (0,0), (32767,32470) and (32767,32767). The first segment has the right slope up to the rounding at the crossing, which is at most half a row there and shrinks towards the inner point. The product can exceed 32 bits for other inputs, since both factors can reach 65535, so it is computed in `int64_t`. I always calculate from the inner point to the outer one, so two polygons that share an edge in opposite directions get the same crossing.

Two cases need no extra point. If one end lies exactly in column 32767, the edge does not cross the limit in between. If the crossing row equals the outer point's row, the clamped outer point already is the crossing, and inserting it would only create an empty segment. A straight line up the page from (50,100) to (50,-32768) therefore still has two points, (199,50) and (32767,50), where the second is (-32469,50) today.

Inserting points means that the per-polygon counts can no longer be carried over unchanged. Both the outline loops and `RBFillPolygon` split the point array by these counts, so one extra point in the first polygon would shift every later one. The turning helper for several outlines therefore updates each count as it goes. An empty count list still means one outline of all points, so it stays empty.

Fills differ from outlines in one respect. A polygon may arrive without repeating its first point, and `RBFillPolygon` then probably closes it by itself; that still has to be checked. The closing edge can cross the limit like any other, so the fill gets a crossing for it too. The outline must not get that point, because `RBPolyline` would then draw part of an edge that it leaves out today. For this reason `Filled` keeps an unturned copy and turns it separately for the pen, without the closing edge.

That outline keeps using `Height()` without the - 1, exactly as the present code does when it reuses the fill points. Whether the pen of a filled polygon should sit one column further left is a separate question, and answering it here would alter ordinary drawings. When every turned column fits, the new helpers produce the same points in the same order with the same counts, so nothing changes for those shapes.

One limit remains for dashed pens. The stretch along column 32767 does not have the true length of the part it replaces, so a dashed line that leaves through the limit and later comes back may resume at a different place in its pattern. The visible geometry is still right, whereas today the line itself is in the wrong place. Carrying the dash position through would need support in `RBPolyline`, and I do not think the gain justifies that.

A test should use a rotated page of 300 rows and check the recorded result of the sloped polyline, of a rectangle outline starting at row -32768, and of a polygon call with two counts where only the first polygon reaches beyond the limit. The last one pins down the updated counts. An open polygon whose closing edge crosses the limit should also be covered, once with a brush and once with only a pen. Finally, a shape with a line point at y = -32468, which turns into exactly column 32767, should give the same points as before, and y = -32469 is the first row that takes the new path.

@@ -3,6 +3,7 @@
 #include "render/output/rb_output.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "render/buffer/rb_geometry.h"
@@ -23,6 +24,78 @@
 {
     return mode != nullptr &&
            (mode->Rop2 == kBlackRop2 || mode->Rop2 == kNopRop2 || mode->Rop2 == kWhiteRop2 || mode->Rop2 == kInvertRop2);
+}
+
+// The last column a SHORT can name. Turning subtracts the row from the page height, so a row far
+// above the page can land beyond it; the other end of the SHORT range is never passed.
+constexpr int kLastColumn = std::numeric_limits<SHORT>::max();
+
+// A turned point before its column is known to fit a SHORT.
+struct TurnedPoint {
+    int x;
+    int y;
+};
+
+SHORT ClampColumn(int x)
+{
+    return static_cast<SHORT>(std::min(x, kLastColumn));
+}
+
+// Adds the point where the edge from a to b passes kLastColumn, if it does. Without it, clamping
+// the outer end would change the slope of the part that lies on the page.
+void AppendCrossing(const TurnedPoint& a, const TurnedPoint& b, std::vector<KVPOINT>& out)
+{
+    // Always counted from the inner point, so that an edge gives the same crossing in both
+    // directions.
+    const TurnedPoint& inner = a.x < b.x ? a : b;
+    const TurnedPoint& outer = a.x < b.x ? b : a;
+    if (inner.x >= kLastColumn || outer.x <= kLastColumn)
+        return;
+    const int64_t width = outer.x - inner.x;
+    const int64_t rise = static_cast<int64_t>(outer.y - inner.y) * (kLastColumn - inner.x);
+    const int row = static_cast<int>(inner.y + (rise + (rise < 0 ? -width : width) / 2) / width);
+    // In the outer point's own row the clamped outer point is the crossing.
+    if (row != outer.y)
+        out.push_back({static_cast<SHORT>(kLastColumn), static_cast<SHORT>(row)});
+}
+
+// Turns one outline: row y becomes column origin - y. Edges that pass kLastColumn are bent there
+// and run on along it, which is off the page. With `closed`, the edge from the last point back to
+// the first is treated in the same way.
+std::vector<KVPOINT> TurnOutline(std::span<const KVPOINT> outline, int origin, bool closed)
+{
+    const auto turned = [origin](const KVPOINT& p) { return TurnedPoint{origin - p.y, p.x}; };
+    std::vector<KVPOINT> out;
+    out.reserve(outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const TurnedPoint p = turned(outline[i]);
+        if (i > 0)
+            AppendCrossing(turned(outline[i - 1]), p, out);
+        out.push_back({ClampColumn(p.x), static_cast<SHORT>(p.y)});
+    }
+    if (closed && !outline.empty())
+        AppendCrossing(turned(outline.back()), turned(outline.front()), out);
+    return out;
+}
+
+// Turns outlines that lie end to end and brings their point counts up to date. An empty count
+// list stands for one outline of all points and stays empty.
+void TurnOutlines(std::vector<KVPOINT>& points, std::vector<DWORD>& counts, int origin, bool closed)
+{
+    if (counts.empty()) {
+        points = TurnOutline(points, origin, closed);
+        return;
+    }
+    std::vector<KVPOINT> all;
+    all.reserve(points.size());
+    size_t at = 0;
+    for (DWORD& n : counts) {
+        const std::vector<KVPOINT> one = TurnOutline(std::span<const KVPOINT>(points).subspan(at, n), origin, closed);
+        at += n;
+        n = static_cast<DWORD>(one.size());
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    points.swap(all);
 }
 
 // Lives for one RBOutputRecord call and refers to that call's state and arguments. Polygon may
@@ -73,6 +146,9 @@
         if (Rotated()) {
             area = RBTurnRect(area, Height());
             outline = RBTurnRect(outline, Height());
+            // A top far above the page turns into a right edge that no SHORT holds. Clamped, the
+            // edge is still off the page, and the edges that cross the page keep their rows.
+            outline.right = ClampColumn(Height() - r.top);
         }
         if (s_.brush != 0 || forced) {
             // The bottom is exclusive, so bottom - 1 is the last row touched. With bands of 100
@@ -114,8 +190,7 @@
             state.clip = RBTurnRect(s_.clip, Height());
             // A point names a pixel, so row y becomes column height - y - 1. On a page of 300
             // rows, (5,7) becomes (292,5).
-            for (KVPOINT& p : points)
-                p = {static_cast<SHORT>(Height() - p.y - 1), p.x};
+            points = TurnOutline(points, Height() - 1, false);
         }
         return static_cast<WORD>(RBPolyline(points, state));
     }
@@ -157,8 +232,7 @@
         RBDrawState state = s_;
         if (Rotated()) {
             state.clip = RBTurnRect(s_.clip, Height());
-            for (KVPOINT& p : points)
-                p = {static_cast<SHORT>(Height() - p.y - 1), p.x};
+            TurnOutlines(points, counts, Height() - 1, false);
         }
         // Without a brush every outline is drawn with its own point count.
         size_t at = 0;
@@ -174,16 +248,19 @@
     bool Rotated() const { return buffer_.Page().bRotated != 0; }
     int Height() const { return buffer_.Page().wRows; }
 
-    WORD Filled(WORD style, std::vector<KVPOINT>& points, const std::vector<DWORD>& counts)
+    WORD Filled(WORD style, std::vector<KVPOINT>& points, std::vector<DWORD>& counts)
     {
         RBDrawState state = s_;
+        // The pen gets its own copy, because turning for the fill may add a point on the closing
+        // edge, and the pen does not draw that edge unless the caller repeats the first point.
+        std::vector<KVPOINT> outline = points;
+        std::vector<DWORD> lengths = counts;
         if (Rotated()) {
             state.clip = RBTurnRect(s_.clip, Height());
             // Fill corners lie between pixels, so there is no - 1 as there is for lines. With 300
             // rows, y from 10 to 20 becomes x from 280 to 290 with 290 exclusive, which are the
             // columns that pixel rows 19 to 10 turn into.
-            for (KVPOINT& p : points)
-                p = {static_cast<SHORT>(Height() - p.y), p.x};
+            TurnOutlines(points, counts, Height(), true);
         }
         // Starts a new batch first, so that these spans are not added to those of an earlier fill.
         buffer_.NextBatch();
@@ -196,10 +273,13 @@
         if (s_.PenVisible() && style != kOutputWideLine) {
             RBDrawState pen = state;
             pen.brush = 0;
+            // The outline follows the corners of the fill, so it is turned from the same origin.
+            if (Rotated())
+                TurnOutlines(outline, lengths, Height(), false);
             size_t at = 0;
-            for (DWORD n : counts.empty() ? std::vector<DWORD>{static_cast<DWORD>(points.size())} : counts) {
-                const size_t take = std::min<size_t>(n, points.size() - at);
-                RBPolyline(std::span<const KVPOINT>(points).subspan(at, take), pen);
+            for (DWORD n : lengths.empty() ? std::vector<DWORD>{static_cast<DWORD>(outline.size())} : lengths) {
+                const size_t take = std::min<size_t>(n, outline.size() - at);
+                RBPolyline(std::span<const KVPOINT>(outline).subspan(at, take), pen);
                 at += take;
             }
         }
